The form frame's tests leave part of its contract unchecked. A page can give its own words for what may have been saved, refuse a save without a message, or mark its inputs as unchanged or edited, and no test does any of this. No test saves again after a refusal, replaces the first page under an open form, or fails a save with something other than an ApiException. Forms rely on these rules to keep typed text and avoid double writes. Please cover them for create and edit forms where the kind matters, and keep the present cases.

The frame promises more than these tests exercise. In `saveEnds_data` the rows combine a kind, a `SaveEnd`, an expected notice text and an expected way of closing. There are seven of them, three for `create` with a failure, three for `edit` with a failure, and one for a create that succeeds. An edit that succeeds has no row, and nothing in the table can express words supplied by the page.

The cause lies mostly in the test form. It calls `setSave` with two arguments, the lambda and `kind`. The declaration of `setSave` takes a third argument, `savedWords`, which is empty by default and then selects the shared sentence. Since the form never passes it, a frame that dropped a page's own words would still satisfy every present row.

The same form also fixes its outcome once. The lambda captures `end` by copy, so a form built with `SaveEnd::refused` is refused however often it saves. That makes the most ordinary continuation, correcting the input and saving again, impossible to write. I make `end` a public member that the lambda reads at each press. `slowSave` still takes it by value, so a save already waiting keeps the outcome it started with.

I considered a list of outcomes consumed one after another. It would do the same job, but the test would then have to explain what happens when the list runs out. A plain member set between two presses reads in the order in which things happen, and each existing fixture keeps its meaning because the constructor fills the member from its argument.

Two kinds of failure are missing from `SaveEnd`. One is an `ApiException` with an empty message, which the frame documents as showing nothing. The other is a failure that is no `ApiException` at all, which the failure helpers treat as an answer of the wrong shape, read after the server acted. I add `refusedSilently` and `wrongShape`, the latter throwing `std::runtime_error`, so `<stdexcept>` is included.

The silent refusal does not fit the present checks. For a form that stays open, the code verifies `noticeText().endsWith(text)` and then `noticeIsError()`. With an empty `text` the first is true for any notice whatsoever, so it proves nothing, and the second asks for an error notice that is not supposed to exist. I therefore branch on `text.isEmpty()`: an empty text requires an empty `noticeText()`, and any other text keeps both present checks unchanged.

The line computing `maybe` needs the same care. Today it is `end != SaveEnd::refused`, which gives true for `refusedSilently`, so the test would expect "Lưu" to be off after a plain refusal. The new condition excludes both refusals, and for a silent one `maybe` is false and the button must be enabled. I also compare `maybeSaved()` with it, so the frame's own answer has to agree with what the button shows.

For the table I prefer loops to more handwritten rows. The outer loop runs over both kinds, and the inner one over empty words and the page's own words. The difference between the kinds then sits in one place: `afterMaybe` holds `DialogEnd::maybeSaved` for a create and stays empty for an edit. Every combination the seven rows cover is still produced with empty words, all but the successful create under a slightly different row name, and the successful edit comes with it.

Take an edit whose save is unanswered. Under the present lines the row expects the notice to end with "Thay đổi có thể đã được lưu." and the form to stay. Under the new ones that case remains, and a second one passes "Đặt phòng có thể đã được lưu." as `words` and expects the notice to end with exactly that sentence. If the frame ignored the page's words, the second row would fail while the first still passed.

The refused save also runs with both values of `words`. A refusal has to end with "Mã đã có" whether or not the page has words for what may have been saved, because nothing was saved. As the check looks at the end of the notice, a frame that appended the page's words to a refusal would be caught.

The marks need a test of their own, since they concern leaving and not saving. For `markUnchanged()` the test types first, confirms that `edited()` is true, marks, and expects false. Escape then has to close the form without a question. A further row types again after the mark and expects the question, which guards against a mark that stops the watching for good. For `markEdited()` the form is untouched, so the question can come only from the mark. In the rows that ask, the test answers with "confirmYes", so no dialog is still waiting when the fixture is destroyed.

The repeated save is then short to write. A create form is refused, the test waits for the notice and for the button to stop being busy, types one more character and sets `end` to `SaveEnd::done`. After the second press `calls` must be 2 at once, because `slowSave` counts before its first suspension. I check the number there and not after the close, when the form may already be deleted. The opener must finally receive `DialogEnd::saved`.

Replacing the first page is one way for a form to go that does not pass through `requestClose()`. The page stack documents that pages above a replaced first page are closed with no result. So the typed form must end as `DialogEnd::closed`, without a question. I do this while no save runs, because a page taken away in the middle of a write is a separate matter and would need a closer look at how the frame guards its wait.

All of this rests on the documented behaviour of the frame, so no program code has to change. The comments that describe `end`, the number of failures and the meaning of an empty `text` become false otherwise, so I rewrite them, and the summary at the top names the new ground. A few more rows wait out the 60 ms save, which should add only a little to the running time.

@@ -1,7 +1,9 @@
 // The full-window form frame: leaving after typing asks first (Escape, the back arrow and "Hủy"),
-// an untouched form leaves at once, nothing leaves while the save runs, a refusal keeps what was
-// typed, and a save without a readable answer closes a create's form for its opener to reload
-// or keeps an edit's with "Lưu" off. It opens in its first field, where Enter saves.
+// an untouched form leaves at once, and the page's own marks can change which of the two it is.
+// Nothing leaves while the save runs. A refusal keeps what was typed and lets the save go again. A
+// save without a readable answer says what may have been saved, in the page's own words when it
+// has some, and closes a create's form for its opener to reload or keeps an edit's with "Lưu" off.
+// It opens in its first field, where Enter saves.
 
 #include "core/base/api_client.h"
 #include "core/base/api_failures.h"
@@ -26,14 +28,15 @@
 #include <memory>
 #include <optional>
 #include <qcoro/qcorotimer.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// How slowSave() ends: by returning, or by throwing one of three failures.
-enum class SaveEnd { done, refused, unanswered, unreadable };
+// How slowSave() ends: by returning, or by throwing one of five failures.
+enum class SaveEnd { done, refused, refusedSilently, unanswered, unreadable, wrongShape };
 
 // Stays pending for 60 ms, long enough for a test to act while a save runs. `calls` must outlive
 // the wait; here it points into the form.
@@ -53,17 +56,22 @@
         break;
     case SaveEnd::refused:
         throw ApiException(u"Mã đã có"_s);
+    case SaveEnd::refusedSilently:
+        throw ApiException(QString());
     case SaveEnd::unanswered:
         throw UnansweredWrite();
     case SaveEnd::unreadable:
         throw UnreadableAnswer();
+    case SaveEnd::wrongShape:
+        // No ApiException: stands for what reading a field that the answer lacks would throw.
+        throw std::runtime_error("no such field");
     }
 }
 
 // A form of one field with the bar, "Lưu" and "Hủy".
 class TestForm : public FormPage {
 public:
-    TestForm(Kind kind, SaveEnd end)
+    TestForm(Kind kind, SaveEnd firstEnd, const QString &savedWords) : end(firstEnd)
     {
         auto *column = new QVBoxLayout(this);
         // The back arrow and "Hủy" both go through requestClose(), so one rule decides whether to
@@ -78,16 +86,18 @@
         column->addWidget(saveButton);
         column->addWidget(cancelButton);
         setAnswerButtons(saveButton, cancelButton);
-        // `end` is copied because the constructor's argument is gone by the time a save runs. The
-        // lambda is no coroutine itself: it passes its captures to slowSave() as arguments, so
-        // they need not last through the wait.
-        setSave([this, end] { return slowSave(&calls, end); }, kind);
+        // `end` is read at each press, so a test can give the next save another outcome. The
+        // lambda is no coroutine itself: it hands slowSave() a copy of `end`, so a save that
+        // already waits keeps the outcome it started with.
+        setSave([this] { return slowSave(&calls, end); }, kind, savedWords);
     }
 
     QLineEdit *name;
     WebButton *saveButton;
     WebButton *cancelButton;
     int calls = 0;
+    // How the next save ends.
+    SaveEnd end;
 };
 
 // Waits for the form to close and stores how it ended. The shared pointer is held by value in the
@@ -100,12 +110,12 @@
 // Shows a page stack with a form pushed onto it. `ended` stays empty while the form is open, which
 // is how tests tell that nothing has left.
 struct Fixture {
-    Fixture(FormPage::Kind kind, SaveEnd end = SaveEnd::done)
+    Fixture(FormPage::Kind kind, SaveEnd end = SaveEnd::done, const QString &savedWords = {})
     {
         stack.setFirstPage(new QWidget);
         stack.resize(900, 700);
         stack.show();
-        form = new TestForm(kind, end);
+        form = new TestForm(kind, end, savedWords);
         // Run detached so that the constructor returns with the form still open. `ended` is ready
         // here, since member initializers run before the constructor's body.
         runDetached(keepEnd(pushFormPage(stack.firstPage(), form), ended));
@@ -150,6 +160,10 @@
     void leavingAsksAfterTyping();
     void nothingLeavesWhileSaving();
     void opensInItsFirstFieldAndEnterSaves();
+    void marksDecideWhetherLeavingAsks_data();
+    void marksDecideWhetherLeavingAsks();
+    void newFirstPageClosesWithoutAsking();
+    void refusedSaveGoesAgain();
     void saveEnds_data();
     void saveEnds();
 };
@@ -244,39 +258,137 @@
     QVERIFY(!f.ended->has_value());
 }
 
+void FormPageTest::marksDecideWhetherLeavingAsks_data()
+{
+    // True: markEdited() on an untouched form. False: markUnchanged() on one that was typed in.
+    QTest::addColumn<bool>("markedEdited");
+    // Whether a person types once more after the mark.
+    QTest::addColumn<bool>("typedAfter");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("marked unchanged") << false << false << false;
+    QTest::newRow("marked unchanged, typed again") << false << true << true;
+    QTest::newRow("marked edited") << true << false << true;
+}
+
+// The page can say itself what counts as typed: markUnchanged() makes what the inputs hold the
+// starting state, and markEdited() stands for a change the frame does not watch.
+void FormPageTest::marksDecideWhetherLeavingAsks()
+{
+    QFETCH(bool, markedEdited);
+    QFETCH(bool, typedAfter);
+    QFETCH(bool, asks);
+    Fixture f(FormPage::Kind::edit);
+    QTRY_VERIFY(f.form->isVisible());
+    if (markedEdited) {
+        QVERIFY(!f.form->edited());
+        f.form->markEdited();
+    } else {
+        typeKeys(f.form->name, u"Nhà"_s);
+        QVERIFY(f.form->edited());
+        f.form->markUnchanged();
+        QVERIFY(!f.form->edited());
+    }
+    if (typedAfter)
+        typeKeys(f.form->name, u" Sông"_s);
+    QCOMPARE(f.form->edited(), asks);
+    f.leave(u"escape"_s);
+    if (asks) {
+        QDialog *question = nullptr;
+        QTRY_VERIFY((question = f.question()) && question->isVisible());
+        QVERIFY(!f.ended->has_value());
+        // Answered, so that no dialog still waits when the fixture goes.
+        QTest::mouseClick(question->findChild<QPushButton *>(u"confirmYes"_s), Qt::LeftButton);
+    }
+    QTRY_VERIFY(f.ended->has_value());
+    QCOMPARE((*f.ended)->kind(), DialogEnd::closed);
+    if (!asks)
+        QVERIFY(!f.question());
+}
+
+// A new first page takes the form away without a question, even after typing, and the opener
+// resumes as after a plain close.
+void FormPageTest::newFirstPageClosesWithoutAsking()
+{
+    Fixture f(FormPage::Kind::create);
+    QTRY_VERIFY(f.form->isVisible());
+    typeKeys(f.form->name, u"A"_s);
+    f.stack.setFirstPage(new QWidget);
+    QTRY_VERIFY(f.ended->has_value());
+    QCOMPARE((*f.ended)->kind(), DialogEnd::closed);
+    QVERIFY(!f.question());
+}
+
+// After a refusal the person corrects the input and saves again: the second save runs, and its
+// success closes the form as saved.
+void FormPageTest::refusedSaveGoesAgain()
+{
+    Fixture f(FormPage::Kind::create, SaveEnd::refused);
+    QTRY_VERIFY(f.form->isVisible());
+    typeKeys(f.form->name, u"A"_s);
+    QTest::mouseClick(f.form->saveButton, Qt::LeftButton);
+    QTRY_COMPARE(noticeText(), u"Mã đã có"_s);
+    QTRY_VERIFY(!f.form->saveButton->isBusy());
+    QVERIFY(!f.form->maybeSaved());
+    typeKeys(f.form->name, u"1"_s);
+    QCOMPARE(f.form->name->text(), u"A1"_s);
+    f.form->end = SaveEnd::done;
+    QTest::mouseClick(f.form->saveButton, Qt::LeftButton);
+    // Counted now, as the form may be deleted once it has closed.
+    QCOMPARE(f.form->calls, 2);
+    QTRY_VERIFY(f.ended->has_value());
+    QCOMPARE((*f.ended)->kind(), DialogEnd::saved);
+    QVERIFY(!f.question());
+}
+
 void FormPageTest::saveEnds_data()
 {
     QTest::addColumn<FormPage::Kind>("kind");
     QTest::addColumn<SaveEnd>("end");
+    // The page's own words for what may have been saved; empty leaves the shared ones.
+    QTest::addColumn<QString>("words");
+    // The expected end of the notice. An empty one means that no notice may show where the form
+    // stays, and skips the check where it closes.
     QTest::addColumn<QString>("text");
-    // The expected way of closing; empty means the form has to stay open. `text` is the expected
-    // end of the notice, and an empty one skips that check.
+    // The expected way of closing; empty means the form has to stay open.
     QTest::addColumn<std::optional<DialogEnd::Kind>>("closed");
-    const QString maybe = u"Thay đổi có thể đã được lưu."_s;
+    const QString shared = u"Thay đổi có thể đã được lưu."_s;
+    const QString own = u"Đặt phòng có thể đã được lưu."_s;
+    const std::optional<DialogEnd::Kind> stays;
     using Kind = FormPage::Kind;
-    QTest::newRow("create, saved")
-        << Kind::create << SaveEnd::done << QString() << std::optional(DialogEnd::saved);
-    QTest::newRow("edit, refused")
-        << Kind::edit << SaveEnd::refused << u"Mã đã có"_s << std::optional<DialogEnd::Kind>();
-    QTest::newRow("create, refused")
-        << Kind::create << SaveEnd::refused << u"Mã đã có"_s << std::optional<DialogEnd::Kind>();
-    QTest::newRow("create, no answer")
-        << Kind::create << SaveEnd::unanswered << maybe << std::optional(DialogEnd::maybeSaved);
-    QTest::newRow("create, unreadable answer")
-        << Kind::create << SaveEnd::unreadable << maybe << std::optional(DialogEnd::maybeSaved);
-    QTest::newRow("edit, no answer")
-        << Kind::edit << SaveEnd::unanswered << maybe << std::optional<DialogEnd::Kind>();
-    QTest::newRow("edit, unreadable answer")
-        << Kind::edit << SaveEnd::unreadable << maybe << std::optional<DialogEnd::Kind>();
+    for (const Kind kind : {Kind::create, Kind::edit}) {
+        const char *name = kind == Kind::create ? "create" : "edit";
+        // The one difference between the kinds: a create that may have been done closes.
+        std::optional<DialogEnd::Kind> afterMaybe;
+        if (kind == Kind::create)
+            afterMaybe = DialogEnd::maybeSaved;
+        QTest::addRow("%s, saved", name)
+            << kind << SaveEnd::done << QString() << QString() << std::optional(DialogEnd::saved);
+        QTest::addRow("%s, refused without a message", name)
+            << kind << SaveEnd::refusedSilently << QString() << QString() << stays;
+        for (const QString &words : {QString(), own}) {
+            const char *whose = words.isEmpty() ? "shared words" : "own words";
+            const QString maybe = words.isEmpty() ? shared : words;
+            // Nothing was saved, so the words must not follow the refusal's message.
+            QTest::addRow("%s, refused, %s", name, whose)
+                << kind << SaveEnd::refused << words << u"Mã đã có"_s << stays;
+            QTest::addRow("%s, no answer, %s", name, whose)
+                << kind << SaveEnd::unanswered << words << maybe << afterMaybe;
+            QTest::addRow("%s, unreadable answer, %s", name, whose)
+                << kind << SaveEnd::unreadable << words << maybe << afterMaybe;
+            QTest::addRow("%s, answer of the wrong shape, %s", name, whose)
+                << kind << SaveEnd::wrongShape << words << maybe << afterMaybe;
+        }
+    }
 }
 
 void FormPageTest::saveEnds()
 {
     QFETCH(FormPage::Kind, kind);
     QFETCH(SaveEnd, end);
+    QFETCH(QString, words);
     QFETCH(QString, text);
     QFETCH(std::optional<DialogEnd::Kind>, closed);
-    Fixture f(kind, end);
+    Fixture f(kind, end, words);
     QTRY_VERIFY(f.form->isVisible());
     typeKeys(f.form->name, u"Nhà Sông"_s);
     QTest::mouseClick(f.form->saveButton, Qt::LeftButton);
@@ -289,12 +401,18 @@
         return;
     }
     QTRY_VERIFY(!f.form->saveButton->isBusy());
-    QVERIFY2(noticeText().endsWith(text), qPrintable(noticeText()));
-    QVERIFY(noticeIsError());
+    if (text.isEmpty()) {
+        // Every text ends with an empty one, so silence is checked by itself.
+        QVERIFY2(noticeText().isEmpty(), qPrintable(noticeText()));
+    } else {
+        QVERIFY2(noticeText().endsWith(text), qPrintable(noticeText()));
+        QVERIFY(noticeIsError());
+    }
     QCOMPARE(f.form->name->text(), u"Nhà Sông"_s);
     QVERIFY(!f.ended->has_value());
     QVERIFY(f.form->cancelButton->isEnabled());
-    const bool maybe = end != SaveEnd::refused;
+    const bool maybe = end != SaveEnd::refused && end != SaveEnd::refusedSilently;
+    QCOMPARE(f.form->maybeSaved(), maybe);
     // A refused save may go again; one that may have been done may not.
     QCOMPARE(f.form->saveButton->isEnabled(), !maybe);
     if (!maybe)
